When a host test fails, the output says which check failed but not what the plug-ins were doing. A `WaitFor` that reaches its 5 s deadline just yields false, and finding the reason means adding prints and running again.

A failed `CoreHost` test should print a readable account to standard output: the calls that reached its test plug-ins, the events sent with `Post`, the waits and `ClearDeliveries`, with time, thread and outcome, followed by the captured log. Very long tests may leave out older finished entries if they say how many. Passing tests print nothing extra, and results stay as they are.

The weakness is clearest in `WaitFor`. It evaluates the condition in a loop, and once the 5 s deadline has passed it checks one last time and returns that result. A test that wraps it in `ASSERT_TRUE` therefore fails with a bare false. Nothing says whether the expected `Write` never arrived, arrived with other flags, or is stuck behind a call that has not returned.

The fixture does not help either. `CoreHost::TearDown` stops the core, destroys it and ends, whether or not the test failed. What the plug-ins did is lost at the moment somebody needs it. These tests involve several threads, so running one again with extra prints may also not reproduce the same order.

The need is a timeline: one entry per call into a plug-in, per `Post` and per `WaitFor`, with its start time, its thread, its arguments in short form and how it ended. I keep it in a bounded container local to this translation unit and print it from `TearDown` only when `HasFailure()` is true. A passing test pays for some string formatting and prints nothing more.

The obvious alternative is to print the entries of `World::Journal()`. Those are plain strings such as `reader.so:Write`, without flags, source, data, time or result, and they do not contain the test's own `Post` calls. Widening them would change what `Calls` returns to the tests that compare exact name lists, so the journal stays as it is and the timeline lives beside it.

The natural point to observe plug-in calls is `kiv_test_dispatch`, because it has the library name, the call number and both records, and it sees the return value of `Dispatch`. Opening an entry before `Dispatch` and closing it afterwards gives each call a duration, and `Dispatch` itself needs no change. The function has to sit below the helpers it now uses, so it moves to the end of the file. It keeps its C linkage, default visibility and signature, so looking it up by its plain name still works.

Opening the entry at the start also gets the order right. A `Post` can lead to a `Write` on another thread before `FlatPluginEvent` returns. If I noted only completed calls, the delivery could appear above the event that caused it. With entries placed by arrival, `Post` comes first and its `nResult` is filled in later. For calls on different threads that start almost together, the order may differ slightly from the journal, which is acceptable for a diagnostic.

As an example, take `Post(42, KIV_FLAG_ROUTE1, KIV_TYPE_XML, "x")`, which a routing test uses and expects to return `KIV_EVENT_OK`. Today `Post` only returns `nResult`. With the timeline, the entry reads `Post source 0x2a, stream 0x0, flags 0x2, type 0x1000010, 1 bytes at` followed by the buffer address and `"x"`, and it ends with `nResult 0` and the elapsed milliseconds. If a sink receives the event, its `Write` entry shows the same source, flags and type, so a routing mistake can be read straight from the output.

Release events need their own treatment. A stream test posts `KIV_FLAG_RELEASE` with source 0x12, empty data and an explicit buffer, so `cbData` is 0 while `pData` is set. The buffer in such an event is being given back, so I print only its address and never read its content. That address matches the one in the `Write` entry that delivered the buffer, which makes it easy to see who still holds it. For other events the preview stops at 32 bytes and escapes anything outside printable ASCII, so a video frame does not flood the terminal.

A test that exercises the frame limit probably posts many hundreds of events, so the timeline needs a bound. I keep 300 entries and drop the oldest finished one beyond that, counting what was dropped. An unfinished call is never dropped, because a worker or reader that started early and never returned is often the very thing the reader is looking for. When entries have been left out, the report also prints how often each journal entry occurred, so the overall picture survives.

Locking needs care. `ClearDeliveries` adds its mark while holding `mtx`, and `WaitFor` can close its entry with `mtx` held, so the timeline mutex must always be the innermost lock. The report needs the journal and the captured log, and reading either takes another lock. It therefore fetches both before it locks the timeline. Entries are held through `shared_ptr`, so a thread that outlives its test can still close its entry after the next `SetUp` has cleared the list.

Thread ids are hard to read, so the thread that runs `SetUp` is called `test` and the others become `T1`, `T2` and so on in order of appearance. The system may give a new thread the id of one that has ended, and the two then share a name. I accept that, because the times usually make it clear.

I considered mixing the wx log into the timeline. wx can hold back records until a flush, so their position would reflect when they were flushed rather than when they were logged. They get a section of their own after the timeline, read through `CapturedLog()`, which flushes first. If a test has called `ClearCapturedLog`, that section holds only what came afterwards.

Printing after `Stop` and `core.reset()` is deliberate. The closing calls are then part of the account, and a failure raised while the core stops still triggers it. The price is that a blocked `Read` may have returned by then, but its start time and duration still show that it spanned the `WaitFor` entry marked as timed out. An entry that still says it is running has outlived the whole stop. If `Stop` itself never returns, there is no report, and I think covering the closing phase is worth that.

Return values, journal entries, deliveries and the 5 s deadline are unchanged, so the existing tests should pass as before. To check the output, I would make a test fail on purpose after a `Post` to a sink and look for the `Post` entry, the `Write` entry with the same source and a timed-out `WaitFor`. I would also post more than 300 events to see that the count of left-out entries appears and that an unfinished worker call stays listed.

@@ -4,28 +4,26 @@
  * answers from that plug-in's Behaviour and records the call in a journal, a per-entry thread map
  * and a delivery list, all guarded by one mutex. Record wakes WaitFor through a condition
  * variable. CoreHost resets World and the captured wx log before each test, creates a dvrcore
- * lazily in a scratch directory, and stops it afterwards.
+ * lazily in a scratch directory, and stops it afterwards. A timeline of plug-in calls, posted
+ * events and waits is kept beside the journal; when a CoreHost test has failed, TearDown prints it
+ * together with the captured log.
  */
 #include "core/host/tests/HostTestSupport.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace fs = boost::filesystem;
-
-// The C linkage and default visibility let this be looked up by its plain symbol name; it only
-// forwards to the process-wide World.
-extern "C" __attribute__((visibility("default"))) int kiv_test_dispatch(const char* library,
-                                                                        int call, void* in,
-                                                                        void* out) {
-    return hosttest::World::Get().Dispatch(library, call, in, out);
-}
 
 namespace hosttest {
 
@@ -73,6 +71,190 @@
 // AddPlugin stores the Behaviour under.
 std::string NameOf(const char* library) { return fs::path(library).filename().string(); }
 
+// One entry of the timeline that a failed test prints: a call into a plug-in, an event sent with
+// Post, a WaitFor, or a mark such as ClearDeliveries.
+struct Step {
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+    std::string thread;
+    std::string what;
+    std::string outcome;  // empty for a mark
+    bool finished = false;
+};
+
+// Bounds the timeline of tests that post hundreds of events.
+const size_t kTimelineLimit = 300;
+// How much of an event's data the timeline shows.
+const size_t kPreviewBytes = 32;
+
+// g_timelineMutex guards the variables below and the fields of every Step. No other lock is taken
+// while it is held, so it may be locked with World's mtx held.
+std::mutex g_timelineMutex;
+std::deque<std::shared_ptr<Step>> g_timeline;
+size_t g_droppedSteps = 0;
+std::chrono::steady_clock::time_point g_timelineStart = std::chrono::steady_clock::now();
+std::map<std::thread::id, std::string> g_threadNames;
+
+// The calling thread is named "test"; others become "T1", "T2", ... as they appear.
+void ClearTimeline() {
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    g_timeline.clear();
+    g_droppedSteps = 0;
+    g_timelineStart = std::chrono::steady_clock::now();
+    g_threadNames.clear();
+    g_threadNames[std::this_thread::get_id()] = "test";
+}
+
+// Appends an unfinished step. The result is shared with the timeline, so that a thread outliving
+// its test can still finish a step that ClearTimeline has forgotten.
+std::shared_ptr<Step> BeginStep(const std::string& what) {
+    auto step = std::make_shared<Step>();
+    step->what = what;
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    std::string& thread = g_threadNames[std::this_thread::get_id()];
+    if (thread.empty()) thread = "T" + std::to_string(g_threadNames.size() - 1);
+    step->thread = thread;
+    step->begin = std::chrono::steady_clock::now();
+    g_timeline.push_back(step);
+    if (g_timeline.size() > kTimelineLimit) {
+        // Unfinished steps stay: a call that never returned is often the cause of a failure.
+        const auto oldest =
+            std::find_if(g_timeline.begin(), g_timeline.end(),
+                         [](const std::shared_ptr<Step>& s) { return s->finished; });
+        if (oldest != g_timeline.end()) {
+            g_timeline.erase(oldest);
+            ++g_droppedSteps;
+        }
+    }
+    return step;
+}
+
+void FinishStep(const std::shared_ptr<Step>& step, const std::string& outcome) {
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    step->end = std::chrono::steady_clock::now();
+    step->outcome = outcome;
+    step->finished = true;
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream ss;
+    ss << "0x" << std::hex << value;
+    return ss.str();
+}
+
+// Size, address and first bytes of a data block; bytes outside printable ASCII are escaped.
+std::string Preview(const void* pData, uint32_t cbData) {
+    if (!pData) return "no data";
+    const auto* bytes = static_cast<const unsigned char*>(pData);
+    const size_t shown = std::min<size_t>(cbData, kPreviewBytes);
+    std::ostringstream ss;
+    ss << cbData << " bytes at " << pData << " \"";
+    for (size_t i = 0; i < shown; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
+            ss << static_cast<char>(bytes[i]);
+        else
+            ss << "\\x" << std::hex << std::setw(2) << std::setfill('0')
+               << static_cast<unsigned>(bytes[i]);
+    }
+    ss << (shown < cbData ? "\"..." : "\"");
+    return ss.str();
+}
+
+// Works for _EventParmsIn and _WriteParmsIn, which share these fields.
+template <typename Record>
+std::string DescribeEvent(const Record& e) {
+    std::ostringstream ss;
+    ss << "source " << Hex(e.dwSource) << ", stream " << Hex(e.dwStream) << ", flags "
+       << Hex(e.dwFlags) << ", type " << Hex(e.dwType);
+    if (e.abPayload[KIV_PAYLOAD_KEYFRAME] == 1) ss << ", key frame";
+    // The buffer of a release event is being given back: only its address is shown.
+    if (e.dwFlags == KIV_FLAG_RELEASE)
+        ss << ", releases " << static_cast<const void*>(e.pData);
+    else
+        ss << ", " << Preview(e.pData, e.cbData);
+    return ss.str();
+}
+
+// Starts with the text that the journal uses for the same call.
+std::string DescribeCall(const char* library, int call, const void* in) {
+    const std::string name = NameOf(library);
+    switch (call) {
+        case kLoad:
+            return name + ":Load";
+        case kUnload:
+            return name + ":Unload";
+        case kOpen:
+            return name + ":Open";
+        case kClose:
+            return name + ":Close";
+        case kRead: {
+            const auto* rin = static_cast<const _ReadParmsIn*>(in);
+            return name + ":Read stream " + Hex(rin->dwStream) + ", " +
+                   Preview(rin->pData, rin->cbData);
+        }
+        case kWrite:
+            return name + ":Write " + DescribeEvent(*static_cast<const _WriteParmsIn*>(in));
+        case kIOCTL: {
+            const auto* iin = static_cast<const _IOCTLParmsIn*>(in);
+            const std::string entry = name + ":IOCTL" + std::to_string(iin->dwCode);
+            if (iin->dwCode == KIV_IOCTL_WORKER) return entry;
+            return entry + " " + Preview(iin->pData, iin->cbData);
+        }
+        default:
+            return name + ":Seek";
+    }
+}
+
+// The identifier shown for Load links the source of later events to a file name.
+std::string DescribeOutcome(int call, const void* out, int result) {
+    std::string text = "returned " + std::to_string(result);
+    if (call == kLoad) {
+        const auto* lout = static_cast<const _LoadParmsOut*>(out);
+        text += ", id " + Hex(lout->dwPluginID);
+        if (lout->dwError) text += ", error " + std::to_string(lout->dwError);
+    } else if (call == kWrite) {
+        if (static_cast<const _WriteParmsOut*>(out)->bKeepData) text += ", keeps the data";
+    } else if (call == kIOCTL) {
+        if (static_cast<const _IOCTLParmsOut*>(out)->bKeepData) text += ", keeps the data";
+    }
+    return text;
+}
+
+double Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string TimelineReport() {
+    // Both calls take other locks, so they come before g_timelineMutex is locked.
+    const std::vector<std::string> log = CapturedLog();
+    const std::vector<std::string> journal = World::Get().Journal();
+    std::ostringstream ss;
+    ss << std::fixed << std::setprecision(1);
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    const auto now = std::chrono::steady_clock::now();
+    ss << "Timeline of the failed test, in order of arrival:\n";
+    if (g_droppedSteps) ss << "  (" << g_droppedSteps << " older finished entries left out)\n";
+    for (const std::shared_ptr<Step>& step : g_timeline) {
+        ss << std::setw(10) << Millis(step->begin - g_timelineStart) << " ms  " << std::left
+           << std::setw(5) << step->thread << std::right << step->what;
+        if (!step->finished)
+            ss << " -> still running after " << Millis(now - step->begin) << " ms";
+        else if (!step->outcome.empty())
+            ss << " -> " << step->outcome << " after " << Millis(step->end - step->begin) << " ms";
+        ss << "\n";
+    }
+    if (g_droppedSteps) {
+        // The journal is complete, so its counts make up for the entries left out above.
+        std::map<std::string, size_t> counts;
+        for (const std::string& entry : journal) ++counts[entry];
+        ss << "Journal entries by count:\n";
+        for (const auto& c : counts) ss << std::setw(8) << c.second << " x " << c.first << "\n";
+    }
+    ss << "Captured log:\n";
+    for (const std::string& record : log) ss << "  " << record << "\n";
+    return ss.str();
+}
+
 }  // namespace
 
 // FlushActive comes first so that records still buffered by wx reach DoLogRecord before the copy
@@ -132,6 +314,8 @@
 void World::ClearDeliveries() {
     std::lock_guard<std::mutex> lock(mtx);
     deliveries.clear();
+    // The timeline keeps the earlier deliveries; the mark shows which ones a test no longer sees.
+    FinishStep(BeginStep("ClearDeliveries"), "");
 }
 
 std::vector<Delivery> World::DeliveriesTo(const std::string& plugin) {
@@ -156,16 +340,22 @@
 // which lock mtx themselves. Between checks it waits at most 5 ms, or less if Record notifies.
 // After the 5 s deadline the condition gets one final check, and its result is returned.
 bool World::WaitFor(const std::function<bool()>& done) {
+    const auto step = BeginStep("WaitFor");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::unique_lock<std::mutex> lock(mtx);
     while (true) {
         lock.unlock();
         const bool ok = done();
         lock.lock();
-        if (ok) return true;
+        if (ok) {
+            FinishStep(step, "condition held");
+            return true;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             lock.unlock();
-            return done();
+            const bool late = done();
+            FinishStep(step, late ? "condition held at the last check" : "timed out");
+            return late;
         }
         // Some conditions are core state, not recorded calls: poll as well.
         cv.wait_for(lock, std::chrono::milliseconds(5));
@@ -311,6 +501,7 @@
 // the one before.
 void CoreHost::SetUp() {
     World::Get().Reset();
+    ClearTimeline();
     ClearCapturedLog();
     ASSERT_FALSE(scratch.path().empty());
     dir = scratch.path();
@@ -324,6 +515,8 @@
         core->Stop();
         core.reset();
     }
+    // Printed last, so that the closing calls, and failures raised during them, are covered.
+    if (HasFailure()) std::cout << TimelineReport() << std::flush;
 }
 
 void CoreHost::AddPlugin(const std::string& subdir, const std::string& name, Behaviour b,
@@ -368,8 +561,11 @@
     // Seeded with 12345, so a result the host never writes shows up as 12345 rather than as
     // success.
     out.nResult = 12345;
+    // Begun before the call, so that the event precedes its deliveries in the timeline.
+    const auto step = BeginStep("Post " + DescribeEvent(in));
     // The call itself must return 0; the outcome the tests check is nResult.
     EXPECT_EQ(FlatPluginEvent(&in, &out), 0);
+    FinishStep(step, "nResult " + std::to_string(out.nResult));
     return out.nResult;
 }
 
@@ -404,3 +600,14 @@
 }
 
 }  // namespace hosttest
+
+// The C linkage and default visibility let this be looked up by its plain symbol name. It forwards
+// to the process-wide World and keeps the timeline entry of the call around that.
+extern "C" __attribute__((visibility("default"))) int kiv_test_dispatch(const char* library,
+                                                                        int call, void* in,
+                                                                        void* out) {
+    const auto step = hosttest::BeginStep(hosttest::DescribeCall(library, call, in));
+    const int result = hosttest::World::Get().Dispatch(library, call, in, out);
+    hosttest::FinishStep(step, hosttest::DescribeOutcome(call, out, result));
+    return result;
+}
